When a batch run writes several files and one of them cannot be put in its place at the end, the targets handled before it have already been overwritten. The run reports failure, yet the user is left with a mix of new and old files, and the old contents are lost. A failed final step should leave the targets as they were before: earlier files back under their names, and newly created ones gone. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is.

I start with `commit`. It walks `targets_` and calls `std::rename` from each staged path to its target. On the first failure it fills `error` and returns false. Nothing in that loop remembers the targets that it has already renamed, so every rename before the failing one stands.

That matters because a rename over an existing file discards the old contents. The class promises that a run failing at any step leaves the user's files as they were, and `runBatchReport` treats a false result from `commit` as a failed run. A multi-file run can therefore report failure after it has already destroyed one of the user's earlier reports.

A concrete case is a run with `out/a.pdf` and `out/b.csv` as targets, where `a.pdf` holds an older report and something creates a folder called `b.csv` while the report is running. Today the first rename succeeds and the second one fails, because a file cannot be renamed over a folder. The error names `out/b.csv`, but `out/a.pdf` already holds the new report and the older one is gone. With the new loop the error text has the same form, and `out/a.pdf` holds the older report again.

The second case is the same run with no `a.pdf` beforehand. Today the failed run leaves a new `a.pdf` behind. After the change that file is removed again, since there was nothing under that name before. An undo entry with an empty `kept` path stands for this situation, and `putBack` turns it into `QFile::remove`.

To undo a replacement I need the old file to survive it, and the staging folder is the natural place to keep it, because it is already on the target's file system. Checking in advance that every rename will work is not enough, since the state of the disk can change between the check and the rename. Copying the old file would work, but it reads the whole content and needs read permission, which a rename does not. A hard link costs almost nothing, and it leaves the target in place until the new file replaces it in one step.

Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. For those cases `keepFile` falls back to renaming the old file into the staging folder. The target name is then briefly absent, which is a weaker guarantee than the link gives. However, the fallback needs much the same directory permissions as the final rename, so it should not turn a run that works today into a failing one.

The fallback makes folders dangerous. A folder cannot normally be hard linked, but it can be renamed, so a folder that appeared at a target path could be moved aside, replaced by the report, and later deleted together with the staging folder. I therefore keep only what is not a directory, or what is a symbolic link. For a real folder `kept` stays empty and the final rename fails, as it does now. A symbolic link counts even when it dangles, because the rename replaces the link itself; on Linux the hard link is also made to the link and not to the file behind it.

The last target needs no kept file. If its rename fails, its old file is still there, and if it succeeds, nothing remains that could fail. Skipping it means that a run with a single target does exactly one rename and never goes through the fallback. The undo entry for a kept file is recorded before the final rename, because after the fallback the target's own name is empty and has to be restored too. When the hard link was used and the final rename failed, both names still refer to the same file, and POSIX defines that rename as a successful no-op.

The name of the kept file needs some care. Building it from the target's name could exceed the file name length limit, so I use a fixed name, `.quorix-previous`. If the target itself has that name, the kept file would collide with the staged report, and the fallback would overwrite the report with the old file. `keptName` returns `.quorix-earlier` in that case, and it compares without regard to case so that case-insensitive file systems are covered as well.

Putting things back can fail too. The staging folder is a `QTemporaryDir` that normally deletes its contents, so a failed restore would destroy the only remaining copy of the user's file. In that case I call `setAutoRemove(false)` on that folder and append the kept path to the error. If a newly created file cannot be removed, the message says that instead. The undo loop carries on after such a failure, so one stubborn target does not prevent the others from being restored. The comment in `prepare` about the folder's lifetime has to mention this exception.

The original message is built before the undo starts, because `errno` is only meaningful right after the failing call and the undo makes further system calls. The undo runs in reverse order, as is usual for this kind of unwinding. `commit` keeps its signature and stays const: the undo list is local, and `setAutoRemove` acts on the object behind the `unique_ptr`, which is not const. In the ordinary success case the result is the same set of files, and the kept ones disappear with their staging folders.

A test should prepare two targets, write both staged files, and then create a folder at the second target's path before calling `commit`. It should expect false, an error naming the second target, and the first target's old contents intact. A variant without an earlier first file should find nothing at that path. I would also put the folder at the first target's path and check that the folder and its contents survive, and confirm that a successful commit over existing files still leaves the new contents in each of them.

@@ -1,4 +1,5 @@
-// Staging the batch run's files beside their targets and putting them in place at the end.
+// Staging the batch run's files beside their targets and putting them in place at the end, or
+// putting the earlier files back when one of them cannot be placed.
 #include "host/shell/BatchTargets.h"
 
 #include "platform/report/ExportTarget.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,33 @@
     // link to a, both b/x.pdf and a/x.pdf end as a/x.pdf.
     const QString folder = info.absoluteDir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+}
+
+// POSIX rename replaces an existing file in one step, whereas QFile::rename refuses when the
+// destination exists.
+bool moveOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name in the staging folder for the file a target replaces. It is fixed, since one built from
+// the target's name could be too long, and must differ from the staged file's own name.
+QString keptName(const QString& fileName) {
+    const QString usual = QStringLiteral(".quorix-previous");
+    return fileName.compare(usual, Qt::CaseInsensitive) == 0 ? QStringLiteral(".quorix-earlier") : usual;
+}
+
+// Keeps the file at path under the second name. A hard link leaves path in place until the new
+// file replaces it; where links are refused the file itself is moved.
+bool keepFile(const QString& path, const QString& kept) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData(), failed);
+    return !failed || moveOver(path, kept);
+}
+
+// Returns a target to its earlier state: the kept file goes back, or the new one is removed when
+// there was none before.
+bool putBack(const QString& path, const QString& kept) {
+    return kept.isEmpty() ? QFile::remove(path) : moveOver(kept, path);
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
             return Refusal::Unwritable;
         }
         // The folder sits in the target's own directory so that commit can rename within one file
-        // system; rename cannot cross from one to another.
+        // system, both the new file out and the earlier one in; rename cannot cross from one to
+        // another.
         auto folder = std::make_unique<QTemporaryDir>(info.absoluteDir().filePath(QStringLiteral(".quorix-XXXXXX")));
         if (!folder->isValid()) {
             error = QStringLiteral("No se puede escribir %1: %2").arg(path, folder->errorString());
@@ -73,7 +104,8 @@
         // target.
         const QString staged = folder->filePath(info.fileName());
         // The entry owns the temporary folder, which lives until targets_ is cleared or destroyed
-        // and is then removed with whatever is left in it.
+        // and is then removed with whatever is left in it, unless commit could not put back an
+        // earlier file that is kept there.
         targets_.push_back({kind.slot, kind.option, QString::fromLatin1(kind.name), path, staged, std::move(folder)});
     }
     return Refusal::None;
@@ -93,13 +125,37 @@
 }
 
 bool BatchTargets::commit(QString& error) const {
+    // What a failure has to undo; kept is empty for a target that had no file before.
+    struct Undo {
+        const Target* target;
+        QString kept;
+    };
+    std::vector<Undo> undo;
     for (const Target& t : targets_) {
-        // POSIX rename replaces an existing file in one step, whereas QFile::rename refuses when
-        // the destination exists.
-        if (std::rename(QFile::encodeName(t.staged).constData(), QFile::encodeName(t.path).constData()) != 0) {
+        const QFileInfo before(t.path);
+        // A folder made there meanwhile is not moved aside: the rename below has to fail on it.
+        const bool replaces = before.isSymLink() || (before.exists() && !before.isDir());
+        // The last target needs no kept file, as a rename that fails leaves its file alone.
+        const bool keeps = replaces && &t != &targets_.back();
+        const QString kept = keeps ? t.folder->filePath(keptName(before.fileName())) : QString();
+        const bool ready = !keeps || keepFile(t.path, kept);
+        if (keeps && ready) undo.push_back({&t, kept});
+        if (!ready || !moveOver(t.staged, t.path)) {
             error = QStringLiteral("No se puede escribir %1: %2").arg(t.path, QString::fromLocal8Bit(std::strerror(errno)));
+            for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+                const Target& placed = *step->target;
+                if (putBack(placed.path, step->kept)) continue;
+                if (step->kept.isEmpty()) {
+                    error += QStringLiteral("; no se puede quitar %1").arg(placed.path);
+                } else {
+                    // The folder now holds the only copy of the user's file.
+                    placed.folder->setAutoRemove(false);
+                    error += QStringLiteral("; el archivo anterior de %1 queda en %2").arg(placed.path, step->kept);
+                }
+            }
             return false;
         }
+        if (!replaces) undo.push_back({&t, QString()});
     }
     return true;
 }
